`korvex-cli check` prints the configuration block as plain rows of 16 bytes. The row boundaries ignore where one setting's bytes end and the next begin, so finding a call sign or the status text means counting offsets by hand. With `--json` the block is one long hex string with the same problem.

Please add a `--regions` option to `check` that shows the block split by its named parts, with readable characters beside the hex in the text output. With `--json` it should add the same split under a `regions` key. Without the option, both outputs must stay as they are.

The check command ends its text report with the configuration block, and `printBlock` is what draws it. It takes the string from `blockToHex`, steps through `kBlockSize` bytes in strides of 16, and puts a three-digit decimal offset in front of each row. This is a faithful dump, but it says nothing about meaning. A person who runs check to find out why the tracker got a wrong call sign has to know by heart where the call sign sits.

The knowledge that is missing from the output already exists in the program. `block::kLayout` in config_block.h lists 17 regions, each with an offset, a length and a short English name in `what`. A `static_assert` beside it guarantees that the regions cover all 116 bytes exactly once. So I do not need to invent a table for this command, and I should not, because a second copy of the offsets could drift from the one the builder and the decoder rely on.

A concrete case shows the problem. The present row labelled `032:` holds bytes 32 to 47. According to the layout, that row contains the last five bytes of "path 1", all eight bytes of "path 2 / end" (37 to 44) and the first three bytes of "status text", which starts at 45. Nothing in the row marks those two boundaries. The rest of the status text then runs through `048:` and into `064:`, where "message to" begins at 76.

With the new view, the same status text gets rows of its own. Its length is 31, so it takes one row labelled `045:` with 16 bytes and a second labelled `061:` with 15. The name stands in front of the first row only, and the second has blanks in that column, so that a reader sees one region and not two. The whole block becomes 20 rows instead of 8: fifteen regions fit in one row each, "status text" needs two, and "message text" with its 33 bytes needs three, the last holding the single byte 115.

Hex alone would still leave the call signs and texts hard to read, so each row also gets a character column between two bars. A byte from 0x20 to 0x7E appears as its ASCII character and every other byte as a dot. For example, the "symbol table" byte at offset 4 is 47 for the primary table, and its row ends in `|/|`. The bars matter because a text region may end in spaces, which would otherwise vanish at the end of the line. Limiting the column to that range also means that no control byte from the block reaches the terminal.

I considered replacing the plain dump with the named view outright, since it contains the same bytes. I decide against it, because the text output of check is something that scripts and tests probably compare. An option keeps the default output stable and lets the person who needs the breakdown ask for it. I also considered printing both views when the option is given, but the second would only repeat the bytes of the first, so `--regions` takes the place of the plain rows under the same heading.

The two views share the same basic unit, which is an offset label followed by hex pairs. I therefore move that into `hexRow`, which takes the hex string, a start and a length, and `printBlock` becomes a loop over it. Its output must not change by a character. The label is still padded to three digits with a colon, each byte still comes after one space, and the last row still starts at 112 and holds four bytes, because the length is the smaller of 16 and what remains.

Alignment follows the approach `printSettings` uses for its columns: the widest name sets the width. The name column is the longest `what` plus two spaces. The hex part is padded to the width of a full row, which is 4 characters for the label and 3 for each of 16 bytes, plus two spaces. A region of a single byte therefore has its character column in the same place as a region of seven.

For JSON the natural form is an array with one object per region, holding `offset`, `length`, `name` and `hex`. The `hex` value is cut from the same string that fills the `block` key, so the two cannot disagree. For "status text" that means 62 digits starting at digit 90. I leave the character column out of the JSON, because it is a lossy aid for the eye and a script can decode the hex itself.

The comment above the JSON report says that every key is always present. If I added `regions` unconditionally, the object would change for every present user of `--json`, so I insert the key only when the option is set and correct the comment. Within that, the existing rule still holds: when the load failed there is no block to split, so `regions` is null, just like `block` and `settings`. The key then depends only on the command line and not on how the run went.

A rejected build deserves the same treatment that the plain dump gets. The block holds the bytes written before the fault, the heading says "incomplete", and the named view shows those bytes as they are. I do not try to mark which regions the build reached, because `BuildResult` does not record that, and guessing from zero bytes would be wrong for a region that is legitimately zero. The fault printed afterwards already names the step and the field. The exit codes are unaffected, since the option only selects what is printed.

The region names stay in English and do not pass through `CliWords::tr`. They come from the shared layout as plain strings, and the JSON keys and values are never translated by the rule stated in cli_words.h. Using the same names in the text output lets a person match the two forms. The help text of the option does go through `tr`, and it will probably show in English until the translations catch up. The manual page probably needs an entry for the option too, which has to be checked separately.

One detail in the code needs care: `block` is a namespace here as well as the obvious name for a parameter. The language would resolve `block::kLayout` correctly even beside a parameter called `block`, but it reads badly, so the new functions that use the layout call their parameter `bytes`. The loops use `int` offsets like the existing one, because `Region` stores its offset and length as `int`, and the index is cast only where the array is read.

Tests should pin down four things. Without `--regions`, the text output and the set of JSON keys are what they are today. With it, the text output has 20 block rows, and the hex pairs joined in order equal `blockToHex`. With `--json --regions`, the array has 17 entries whose `hex` values concatenate to the `block` value. Finally, a FILE that does not load gives a null `regions` together with the load's own exit code.

@@ -2,13 +2,17 @@
 #include "cli_settings.h"
 #include "cli_words.h"
 #include "commands.h"
+#include "settings/config_block.h"
 #include "settings/config_block_builder.h"
 #include "settings/field_table.h"
 #include "settings/printable_text.h"
 #include "settings_json.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvex::cli {
 namespace {
@@ -47,17 +51,61 @@
     }
 }
 
-// blockToHex gives two hex digits per byte. Each row shows 16 bytes after its decimal offset
-// padded to three digits, as in "000:", "016:", "032:". The last row is shorter when kBlockSize is
-// not a multiple of 16.
+// The most bytes one row of the block shows, and the width of such a row: the offset with its
+// colon, then a space and two digits per byte.
+constexpr int kRowBytes = 16;
+constexpr int kFullRowWidth = 4 + 3 * kRowBytes;
+
+// `length` bytes from `offset` on, after the decimal offset padded to three digits, as in "000:",
+// "016:", "032:". `hex` is the whole block from blockToHex, which gives two hex digits per byte.
+QString hexRow(const QString& hex, int offset, int length) {
+    QString row = QString::number(offset).rightJustified(3, u'0');
+    row += u':';
+    for (int i = offset; i < offset + length; ++i) {
+        row += u' ';
+        row += hex.mid(2 * qsizetype{i}, 2);
+    }
+    return row;
+}
+
+// The block in rows of 16 bytes. The last row is shorter when kBlockSize is not a multiple of 16.
 void printBlock(QTextStream& out, const ConfigBlock& block) {
     const QString hex = blockToHex(block);
-    for (int offset = 0; offset < static_cast<int>(kBlockSize); offset += 16) {
-        out << "  " << QString::number(offset).rightJustified(3, u'0') << ":";
-        for (int i = offset; i < std::min(offset + 16, static_cast<int>(kBlockSize)); ++i) {
-            out << " " << hex.mid(2 * qsizetype{i}, 2);
+    const int size = static_cast<int>(kBlockSize);
+    for (int offset = 0; offset < size; offset += kRowBytes) {
+        out << "  " << hexRow(hex, offset, std::min(kRowBytes, size - offset)) << "\n";
+    }
+}
+
+// The same bytes as characters, one for each: printable ASCII as it is, anything else as a dot, so
+// that no terminal acts on a byte of the block.
+QString rowCharacters(const ConfigBlock& bytes, int offset, int length) {
+    QString text;
+    for (int i = offset; i < offset + length; ++i) {
+        const std::uint8_t byte = bytes[static_cast<std::size_t>(i)];
+        text += (byte >= 0x20 && byte <= 0x7E) ? QChar(char16_t{byte}) : QChar(u'.');
+    }
+    return text;
+}
+
+// The block region by region, as block::kLayout names them: name, bytes, characters. A region
+// longer than a row goes on in further rows, which leave the name blank.
+void printRegions(QTextStream& out, const ConfigBlock& bytes) {
+    const QString hex = blockToHex(bytes);
+    qsizetype nameWidth = 0;
+    for (const block::Region& region : block::kLayout)
+        nameWidth = std::max(nameWidth, QString::fromLatin1(region.what).size());
+    for (const block::Region& region : block::kLayout) {
+        QString name = QString::fromLatin1(region.what);
+        const int end = region.offset + region.length;
+        for (int offset = region.offset; offset < end; offset += kRowBytes) {
+            const int length = std::min(kRowBytes, end - offset);
+            // The bars show where a text that ends in spaces really ends.
+            out << "  " << name.leftJustified(nameWidth + 2)
+                << hexRow(hex, offset, length).leftJustified(kFullRowWidth + 2) << "|"
+                << rowCharacters(bytes, offset, length) << "|\n";
+            name.clear();
         }
-        out << "\n";
     }
 }
 
@@ -69,11 +117,28 @@
                        {QStringLiteral("reason"), fault.reason}};
 }
 
+// One object per region of the block, in the block's order. The names are those of block::kLayout,
+// in English like every JSON value.
+QJsonArray regionsToJson(const ConfigBlock& bytes) {
+    const QString hex = blockToHex(bytes);
+    QJsonArray regions;
+    for (const block::Region& region : block::kLayout) {
+        regions.append(QJsonObject{
+            {QStringLiteral("offset"), region.offset},
+            {QStringLiteral("length"), region.length},
+            {QStringLiteral("name"), QLatin1String(region.what)},
+            {QStringLiteral("hex"),
+             hex.mid(2 * qsizetype{region.offset}, 2 * qsizetype{region.length})},
+        });
+    }
+    return regions;
+}
+
 } // namespace
 
 // Loads FILE and the --set values, builds the block only if the load worked, then answers either
-// as one JSON object or as text. The exit code is the load's own code, else 1 for a rejected
-// build, else 0.
+// as one JSON object or as text. --regions splits the block by its named parts in either form. The
+// exit code is the load's own code, else 1 for a rejected build, else 0.
 int runCheck(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QCommandLineParser parser;
     parser.setApplicationDescription(CliWords::tr(
@@ -86,6 +151,10 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   CliWords::tr("Print one JSON object instead."));
     parser.addOption(json);
+    const QCommandLineOption regions(
+        QStringLiteral("regions"),
+        CliWords::tr("Show the configuration block split by its named parts."));
+    parser.addOption(regions);
     // A value here means help was printed or a usage error was reported, and it is the exit code
     // to return. At most one positional FILE is allowed.
     if (auto stop = parseCommand(parser, arguments, out, err, 1)) {
@@ -105,8 +174,9 @@
         result = BuildConfigBlock(loaded.settings);
     }
 
-    // In JSON every key is always present. A part that could not be produced is null: block and
-    // settings after a failed load, gpsless while it is undecided.
+    // In JSON every key is always present, except regions, which appears only with --regions. A
+    // part that could not be produced is null: block, regions and settings after a failed load,
+    // gpsless while it is undecided.
     if (parser.isSet(json)) {
         QJsonObject report{
             {QStringLiteral("load_error"), loadFailed ? QJsonValue(loaded.error()) : QJsonValue()},
@@ -122,6 +192,10 @@
             {QStringLiteral("settings"),
              loadFailed ? QJsonValue() : QJsonValue(settingsToJson(result.settings))},
         };
+        if (parser.isSet(regions)) {
+            report.insert(QStringLiteral("regions"),
+                          loadFailed ? QJsonValue() : QJsonValue(regionsToJson(result.block)));
+        }
         out << printableJson(QJsonDocument(report), QJsonDocument::Indented);
         // The load's own code comes first. For example, a FILE that cannot be read returns the
         // load's code even though no build ran.
@@ -149,7 +223,11 @@
         << "\n";
     // The block is shown even after a rejected build, headed "incomplete", so the bytes written so
     // far can be seen.
-    printBlock(out, result.block);
+    if (parser.isSet(regions)) {
+        printRegions(out, result.block);
+    } else {
+        printBlock(out, result.block);
+    }
     if (!result.ok()) {
         // out is flushed first, so that on a shared terminal the whole block appears before the
         // fault printed to err.
